The figure measure in the drawing tests can call a broken figure good. A point on a plot whose coordinates are NaN measures as lying exactly on the curve, and so does any point when one of the plot's samples is NaN. A single vertex or radius at infinity makes the extent infinite, so the allowed miss becomes infinite too. A plot tangent with no curve to measure against also counts as met.

A constraint equation that reads a non-finite value should count as missed, except for a cleared lock, which holds nothing. Non-finite vertices, radii and samples should not loosen the measure for the rest of the figure.

The fault is clearest in NearestOnPlot. It computes `std::max(0.0, Norm(p - (a + chord * along)) - bow)`, and `std::max` returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN length becomes a distance of 0.0. That is the best possible answer, and it is given to a point that has no position at all.

The samples have the same problem. Take the samples (0,0), (1,0) and (2,NaN) and the point (0.5,3). The first chord gives a length of 3 less a bow of 0.125, so 2.875. The second chord is NaN, its length is NaN, and its distance becomes 0.0, which wins. The point therefore measures as on the curve although it is 3 units above it. Once the second chord is skipped, the answer stays 2.875.

Skipping chords with a non-finite end is not enough, because the bow and the turn also read the sample before the chord and the one after it. An infinite neighbour makes the bow infinite, which again pulls the distance down to zero. The function already repeats the end sample where a polyline runs out, so I treat a non-finite neighbour the same way, and the curve simply ends there. I also swap the arguments of `std::max`, so that a NaN length stays NaN and fails the `distance < nearest.distance` test. For finite samples and points the result is the same as before.

The tangent branch needs its own guard. When no chord qualifies, `nearest` keeps its default chord of (0, 0) and an infinite distance. The angle to a zero chord is zero, so the tangent's miss comes out as 0 for any finite direction. This can happen today with a plot that has no polylines, and skipping chords would make it more common. Returning INFINITY when `nearest.distance` is not finite matches what the branch already does when the plot or the point is missing.

For the other equations I considered guarding each formula in Miss, but infinities slip through in too many ways. For example, an angle taken from two infinite products can be an ordinary finite number. One test over the equation's fields, before any formula runs, is easier to trust. It reads the fields through `v`, so a named value that stands in for a field is tested in its place. The lock equation is exempt because a cleared lock holds nothing, whatever its variable reads, and its own branch should keep deciding that.

The allowance is a separate problem. FigureExtent takes the minimum and maximum over every vertex, and `allowed` is the larger of a share of that extent and a share of `largest`. With vertices at (0,0), (3,4) and (INFINITY,0), the extent is infinite and so is `allowed`. An equation that is off by 1 then passes, as does one whose own miss is INFINITY. Leaving the non-finite vertex out gives an extent of 5, and a share of 1e-9 allows 5e-9 again. The same has to hold for circle radii and for the loop that finds `largest`, since either one alone could bring the infinity back.

I leave non-finite vertices out of the extent instead of returning a special value, because callers use the number as a length. DrawingHistory.cpp takes the larger of two drawings' extents, and the kernel solve test multiplies the extent by 1e-7. For finite figures both get the value they get now. A vertex with just one bad coordinate is left out whole, since half a point does not belong in a bounding box.

Tests should pin down a plot point with a NaN coordinate, the three-sample plot above, a tangent on a plot without curves, and a drawing where one vertex is infinite while an unrelated distance is wrong. A cleared lock on a NaN variable should still measure 0, which probably needs only a direct call to FigureMiss. Existing checks on finite figures should be unaffected, because each new condition acts only on a non-finite value or on a plot without a usable chord.

@@ -599,6 +599,7 @@
 double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double Norm(Vec a) { return std::hypot(a.x, a.y); }
+bool Finite(Vec a) { return std::isfinite(a.x) && std::isfinite(a.y); }
 
 // The unsigned angle between the two directions times the shorter of them.
 double TurnMiss(Vec a, Vec c, double wanted)
@@ -688,6 +689,12 @@
             };
             for (size_t i = 0; i + 1 < points.size(); ++i) {
                 const Vec a = at(i, 0), b = at(i, 1), chord = b - a;
+                // A sample that is not finite joins no chord, and the curve ends at the samples
+                // beside it.
+                if (!Finite(a) || !Finite(b))
+                    continue;
+                const Vec before = Finite(at(i, -1)) ? at(i, -1) : a;
+                const Vec after = Finite(at(i, 2)) ? at(i, 2) : b;
                 // The projection of p on the chord, clamped to its ends; a chord of zero length
                 // uses its start.
                 const double along =
@@ -695,12 +702,12 @@
                 // Samples (0,0), (1,1) and (2,0) give the second difference (2,-2) at the middle,
                 // of length 2.83, so a curve may bow about 0.354 there. The larger of the
                 // differences at the chord's two ends is used.
-                const double bow = std::max(Norm(at(i, -1) - a * 2 + b), Norm(a - b * 2 + at(i, 2))) / 8;
-                // Floored at zero, so a point within the bow counts as on the curve.
-                const double distance = std::max(0.0, Norm(p - (a + chord * along)) - bow);
+                const double bow = std::max(Norm(before - a * 2 + b), Norm(a - b * 2 + after)) / 8;
+                // Floored at zero, so a point within the bow counts as on the curve. The zero comes
+                // second: std::max then keeps a NaN, which is never the nearest.
+                const double distance = std::max(Norm(p - (a + chord * along)) - bow, 0.0);
                 if (distance < nearest.distance)
-                    nearest = {distance, chord,
-                               std::max(LineAngle(a - at(i, -1), chord), LineAngle(at(i, 2) - b, chord))};
+                    nearest = {distance, chord, std::max(LineAngle(a - before, chord), LineAngle(after - b, chord))};
             }
         }
     return nearest;
@@ -713,6 +720,12 @@
 {
     const auto v = [&](int k) { return Field(e, k, own, named); };
     const auto p = [&](int k) { return Vec{v(k), v(k + 1)}; };
+    // No equation is met by values that are not finite, whatever its formula would make of them. A
+    // lock judges its variable itself, since a cleared one holds nothing.
+    if (!dynamic_cast<const FixValueEqn*>(&e))
+        for (int k = 0; k < e.GetFieldCount(); ++k)
+            if (!std::isfinite(v(k)))
+                return INFINITY;
     if (dynamic_cast<const DistanceEqn*>(&e))
         return std::fabs(Norm(Sub(p(1), p(3))) - v(0));
     if (dynamic_cast<const EqualEqn*>(&e))
@@ -774,6 +787,9 @@
         if (!plot || !at)
             return INFINITY;
         const PlotNearest nearest = NearestOnPlot(*plot, *at);
+        // Without a nearest chord there is no direction to compare with.
+        if (!std::isfinite(nearest.distance))
+            return INFINITY;
         // The angle off the nearest chord, beyond the turn of its neighbours, times the tangent's
         // length.
         return std::max(0.0, LineAngle(nearest.chord, p(0)) - nearest.turn) * Norm(p(0));
@@ -796,6 +812,10 @@
     // larger. Vertices at (0,0) and (3,4) give 5, and no vertices and no circles give 0.
     double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY, radius = 0;
     for (const VertexShape* vertex : CollectVertices(drawing.GetShapes())) {
+        // Vertices and radii that are not finite are left out: an infinite extent would allow any
+        // miss.
+        if (!Finite({vertex->GetPoint().x, vertex->GetPoint().y}))
+            continue;
         left = std::min(left, vertex->GetPoint().x);
         right = std::max(right, vertex->GetPoint().x);
         bottom = std::min(bottom, vertex->GetPoint().y);
@@ -803,7 +823,8 @@
     }
     for (const DiagramShape* shape : drawing.GetShapes())
         if (shape->IsCircle())
-            radius = std::max(radius, std::fabs(static_cast<const CircleShape*>(shape)->GetRadius()));
+            if (const double r = std::fabs(static_cast<const CircleShape*>(shape)->GetRadius()); std::isfinite(r))
+                radius = std::max(radius, r);
     return std::max(left <= right ? std::hypot(right - left, top - bottom) : 0.0, radius);
 }
 
@@ -813,7 +834,8 @@
     // A figure drawn together to a point is held to the rounding of its coordinates.
     double largest = 0.0;
     for (const VertexShape* vertex : CollectVertices(drawing.GetShapes()))
-        largest = std::max({largest, std::fabs(vertex->GetPoint().x), std::fabs(vertex->GetPoint().y)});
+        if (Finite({vertex->GetPoint().x, vertex->GetPoint().y}))
+            largest = std::max({largest, std::fabs(vertex->GetPoint().x), std::fabs(vertex->GetPoint().y)});
     // share of the extent, but never below 1e-13 of the largest coordinate: a share of 1e-9 on an
     // extent of 5 allows 5e-9.
     const double allowed = std::max(share * FigureExtent(drawing), 1e-13 * largest);
